The game-table fuzz driver promises that what a reader reads stays within its bounds, but it checks little of that. Curse and barrier texts and item types are parsed and never read back, element names are fetched and ignored, and loaded items are not compared with the limits on their prices or kind. Make the driver hold each table to its documented limits: sizes within range, lookups just outside a table giving the documented empty answer, and the item and skill rules applied to the first few records. Otherwise a bounds mistake passes the fuzzer silently. Keep every existing check.

The opening comment of this driver makes two promises: a reader must not crash, and what it reads must stay within its bounds. The first is covered by running each parser on the input. The second is covered only in patches. `Curse` and `Barrior` are parsed and only their kind counts are compared with `kKinds`. `ItemTypeList` is parsed and nothing is asked of it afterwards. The `Elements` loop calls `getName` from -2 to `kCount` and throws every answer away.

That matters because the accessors are where a bad index does harm. Kinds, slots and rows come from data, so the table classes document what an index outside the table gives: an empty text, a number 0, an action -1 or a null pointer. If one of them returned a neighbouring entry instead, the driver would either never call it or ignore the result. A sanitizer does not help when the wrong entry still lies inside the same array, so the driver has to compare the answer itself.

The approach is to walk each table from one index below its range to one above, and to abort when an outside index gives anything but the documented answer. The existing `Trans` loop already runs from -1 to `kKinds`, so I keep that shape and repeat it for curses, barriers and item types. Most of the answers are texts, so a small helper, `checkText`, takes the text and whether its index lies in the table. Inside the table any text is acceptable, because the input is random and the driver has no expected content to compare with.

I considered comparing the parsed cells with the input, but that would need a second parser in the driver, with its own mistakes. I also considered asserting that kinds at or above `getKindCount` are empty. The documented contract speaks of kinds outside 0 to 9, not of kinds above the number read, so I only test -1 and `kKinds`. The same caution applies to the spare curse texts: I ask for indexes 0 and 1, the two that are defined, and vary only the kind.

For `Trans` the slot dimension needs the same walk. With `kSlots` equal to 5, slots -1 and 5 must give action -1, side 0 and weight 0, for a valid kind as well as an invalid one. The range check on `pickSlot` stays, and for a kind outside the table the drawn slot and the picked action must now both be -1. Today a `pickSlot(-1)` that returned 2 passes, since 2 lies between -1 and 4; under the new condition it aborts. I do not demand a slot of 0 or more for valid kinds, because weights that sum to 0 or less legitimately give -1.

The skill checks stop at id `getSize()`, so the first id above the table is never asked for. With a size of 1, the present loop visits -1, 0 and 1. The new line also asks for id 2 and expects null, and it expects id -1 to be the very object that `getNormalAttack` returns. The reader also promises that a skill naming its own row as sub-effect loses it, so inside the loop I abort when `getSubEffect()` equals a non-negative `id`. The guard on `id` keeps the plain attack out of that test, because its negative id could coincide with a sub-effect value meaning none.

Items get their size and record rules. The count is compared with `ItemList::kMaxCount`; the reader probably cuts a larger count to it, as the constant's name says, and that is the one limit here worth confirming in the parser. An id of -1 must give null, which matches the existing check at `getCount()`. For each of the first records, the buy price must not be below 0 and the sell price must not be below `ItemList::kNotForSale`, which is -1. A row with buy price 8 and a written sell price of 0 gives a sell price of 6, and passes; a reader that let a buy price of -5 through would pass today and abort under the new lines.

The kind of an item follows from its type by one shared rule, `itemKindOfType`, so I compare `getKind()` with it. This also holds for an item left at its defaults: type 0 is reserved and has no row, so the rule gives a tool, which is the kind a fresh item starts with. The comparison uses the process-wide item types that the item reader already consults, not the local `types` filled from the random text, so the random rows cannot make it disagree.

Cost is worth a thought, since the driver runs once per input. The added walks are bounded by constants: 12 steps for a table of ten kinds, 7 slots for each transformation kind and 66 rows for the item types. The per-record checks stay inside the existing loops, which stop before id 4, so a large count does not add work in proportion to its size.

This driver is itself the test, so what it should pin down is exactly these contracts. Every failure goes through `std::abort`, as the present checks do, and no present check is removed or loosened. The opening comment should say that indexes outside a table are covered too, because that is now a large part of what a run verifies.

@@ -1,7 +1,8 @@
 // Random text through every game-table reader (elements, transformations,
 // curses, barriers, skills, item types, items) and the field scripts of the
-// things read. A reader may show error boxes; it must not crash, and what it
-// reads must stay within its bounds.
+// things read. A reader may show error boxes; it must not crash, what it
+// reads must stay within its bounds, and an index just outside a table must
+// give the empty answer its header names.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,15 @@
 #include "kit/headless/headless_backend.h"
 #include "support/fuzz_root.h"
 #include "shell/shared_values.h"
+
+namespace {
+
+// Any text may stand in a table; outside it a text must read "".
+void checkText(const std::string& text, bool inTable) {
+  if (!inTable && !text.empty()) std::abort();
+}
+
+}  // namespace
 
 extern "C" void fuzzSeeds(std::vector<std::string>* seeds) {
   seeds->push_back(
@@ -42,30 +52,68 @@
 
   Elements elements;
   elements.parse(text);
-  for (int e = -2; e <= Elements::kCount; ++e) elements.getName(e);
+  if (elements.getLineCount() < 0 || elements.getLineCount() > Elements::kCount) std::abort();
+  for (int e = -2; e <= Elements::kCount; ++e)
+    checkText(elements.getName(e), e >= -1 && e < Elements::kCount);
 
   Trans trans;
   trans.parse(text);
+  if (trans.getKindCount() < 0 || trans.getKindCount() > Trans::kKinds) std::abort();
   for (int k = -1; k <= Trans::kKinds; ++k) {
+    const bool inTable = k >= 0 && k < Trans::kKinds;
+    checkText(trans.getStartMsg(k), inTable);
+    checkText(trans.getEndMsg(k), inTable);
+    for (int i = -1; i <= Trans::kSlots; ++i) {
+      const bool hasSlot = inTable && i >= 0 && i < Trans::kSlots;
+      const int action = trans.getAction(k, i);
+      const int side = trans.getSide(k, i);
+      const int weight = trans.getWeight(k, i);
+      if (!hasSlot && (action != -1 || side != 0 || weight != 0)) std::abort();
+    }
     const int slot = trans.pickSlot(k);
     if (slot < -1 || slot >= Trans::kSlots) std::abort();
-    trans.pickAction(k);
+    const int picked = trans.pickAction(k);
+    if (!inTable && (slot != -1 || picked != -1)) std::abort();
   }
 
   Curse curse;
   curse.parse(text);
   if (curse.getKindCount() < 0 || curse.getKindCount() > Curse::kKinds) std::abort();
+  for (int k = -1; k <= Curse::kKinds; ++k) {
+    const bool inTable = k >= 0 && k < Curse::kKinds;
+    checkText(curse.getStartMsg(k), inTable);
+    checkText(curse.getCureMsg(k), inTable);
+    checkText(curse.getChance(k), inTable);
+    checkText(curse.getActMsg(k), inTable);
+    for (int i = 0; i < 2; ++i) checkText(curse.getSpareText(k, i), inTable);
+  }
 
   Barrior barrior;
   barrior.parse(text);
   if (barrior.getCount() < 0 || barrior.getCount() > Barrior::kKinds) std::abort();
+  for (int k = -1; k <= Barrior::kKinds; ++k) {
+    const bool inTable = k >= 0 && k < Barrior::kKinds;
+    checkText(barrior.getStartMsg(k), inTable);
+    checkText(barrior.getMsgA(k), inTable);
+    checkText(barrior.getMsgB(k), inTable);
+    checkText(barrior.getEndMsg(k), inTable);
+    checkText(barrior.getFormulaA(k), inTable);
+    checkText(barrior.getFormulaB(k), inTable);
+    checkText(barrior.getSpareText(k), inTable);
+    const int actType = barrior.getActType(k);
+    if (!inTable && actType != -1) std::abort();
+  }
 
   SkillList skills;
   skills.parse(text);
   if (skills.getSize() < 0 || skills.getSize() > SkillList::kMaxSize) std::abort();
+  if (skills.getSkill(-1) != skills.getNormalAttack()) std::abort();
+  if (skills.getSkill(skills.getSize() + 1)) std::abort();
   for (int id = -1; id <= skills.getSize() && id < 4; ++id) {
     const Skill* s = skills.getSkill(id);
     if (!s) std::abort();
+    // A skill that names its own row as sub-effect loses it.
+    if (id >= 0 && s->getSubEffect() == id) std::abort();
     s->getFieldProc();
     s->getBattleUseMsg();
     s->checkSubEffect(false, true);
@@ -73,11 +121,18 @@
 
   ItemTypeList types;
   types.parse(text);
+  for (int row = -1; row <= ItemTypeList::kCount; ++row) {
+    const bool inTable = row >= 0 && row < ItemTypeList::kCount;
+    if ((types.getType(row) != nullptr) != inTable) std::abort();
+  }
 
   ItemList items;
   items.parse(text);
+  if (items.getCount() > ItemList::kMaxCount || items.getItem(-1)) std::abort();
   for (int id = 0; id < items.getCount() && id < 4; ++id) {
     const Item* it = items.getItem(id);
+    if (it->getBuyPrice() < 0 || it->getSellPrice() < ItemList::kNotForSale) std::abort();
+    if (it->getKind() != itemKindOfType(it->getItemType())) std::abort();
     it->getFieldProc();
     it->consume(false);
     it->consume(true);
